When the driver module cannot be loaded or lacks an export, only the first test that asks for it is told. Later tests get null pointers silently, and Machine::start() calls through them and brings down the whole test process. Each test that asks for the module should see what is wrong with it, and a machine should refuse to start, naming the entry points it needs and does not have. Where a test profile is refused, the failure should also show the profile's text, because its temporary folder is gone once the test ends.

The module table is built by a function-local static in moduleApi(). Its initialiser runs once, and both the dlopen failure and the missing-export failures are raised inside it with ADD_FAILURE. The comment above the static says so itself: a failed load is reported only in the test that calls first, and later tests get the same null pointers. What those later tests show is therefore a consequence of the problem without its cause.

The consequence is worse than a confusing message. Near its end Machine::start() calls api_.start(tp_), and nothing before that call checks the pointer. ADD_FAILURE is non-fatal, so even the first test continues and reaches the call. Calling through a null function pointer normally kills the process, so the remaining tests in the binary do not run.

Take a module file that is absent. Today the first test records "cannot load the driver module: " with the dlerror text, gets a table of eleven null pointers, builds a planner and an interpreter, and then jumps to address zero in start(). With the new lines the same test records the same message, and start() stops at its first assertion with a text ending in "bx_driver_start bx_driver_stop_tp bx_driver_on_signal_tp". The next test records both failures again and the process carries on.

To repeat the report I need to keep it. The static therefore holds a small record with the table and a list of problem texts, and moduleApi() raises each text on every call before it returns the table. Loading still happens once and the module is still not closed, so the bound pointers stay valid and callers keep receiving a reference to the same object. The cost is that a test which asks for the table twice sees the message twice, and I accept that. Tracking which test has already been told would need more state for little gain.

I consider having moduleApi() retry the load on each call, since the failure would then be raised again naturally. That would give up the single table with a fixed address, and Machine keeps its api by reference. Storing the texts is simpler and leaves the lifetime rules alone.

The check in start() covers exactly three entries: start, stopTp and onSignalTp. These are the ones Machine calls itself, the first in start() and the other two in shutdown(). If stopTp were missing, the machine would start happily and crash on the way down, so the check has to come before anything is built. Requiring all eleven entries would be too strict, because a table without clearEncoder, for example, can still run a machine. moduleApi() reports that gap anyway when the table comes from the module.

Because the assertion comes before the planner is created in start(), tp_ is still null when it fires. No planner or interpreter has been made at that point, so there is nothing to release. The check takes any DriverApi, so it does not depend on which function supplied the table.

While in these functions I also look at how the entries are listed. moduleApi() and linkedApi() each write out the same eleven members, once with a cast type and a quoted name and once as an assignment. A new entry point has to be added to both, and one forgotten in the module's list would stay null with no report at all. One list that gives the name, the slot and the linked function serves both tables.

With that list the module loader no longer names a type at each call site. It casts to the type of the slot it fills, and linkedApi() assigns the declared functions of bx_driver.h to the same slots, where the compiler checks them. dlsym itself still cannot verify anything, so a module built from an older header could still have a different signature under the same name. That is true today as well.

The other half of a failed bring-up is a refused profile. start() uses bare ASSERT_TRUE calls on the loaders, so a refusal prints the expression and the value false. plannerFromProfile() does name the part and the path, but for a Machine the path points into a temporary folder that is removed with its content. By the time somebody reads the output, the file is no longer there to open.

Suppose a test builds its profile with a tarvik extra that contains a stray brace. Today start() most likely fails at bx_config_version_supported(profile_) and prints only that it was false and expected true. With the new lines it also prints that the layout version of that path is not supported, then "the profile reads:" and the text with line numbers, beginning with "1: {". The broken spot can be found without rerunning the test under a debugger.

The listing reads the file back rather than keeping the string the test passed in, because the loaders read the file and plannerFromProfile() only has a path. If the read gives an empty text, the message says the profile is empty or cannot be read. Google Test evaluates the streamed message only when the assertion fails, so a passing start does not read the file for this purpose. The existing wording in plannerFromProfile() stays in front of the listing, and I attach the listing to the constructor's loopback complaint too, since the offending deviceIp or discovery value is then in plain sight.

I do not turn ignored loader results into assertions. start() discards what the aux motor and I/O binding loaders return, and plannerFromProfile() discards the axis result. Some tests may rely on such a profile getting through, and that would have to be checked first. The aim here is to explain failures that already exist and to stop before a null call, so a test with a complete table and an accepted profile should behave as before.

The failure paths can be checked by pointing TARVIK_DRIVER_PATH at a file that does not exist and running two tests: both should report the load error and the process should finish. A DriverApi copied from linkedApi() with stopTp set to null should make start() fail with bx_driver_stop_tp as the one name, leaving tp() null. A table that lacks just clearEncoder should still start. For the listing, a profile with a broken member should produce a failure text containing that member with its line number.

@@ -3,8 +3,9 @@
  * reads back what the driver published. The text builders feed the Machine constructor, which
  * stores the profile in its own folder. start() then loads every part from that one file, and
  * shutdown() takes the parts down again. Driver calls go through a DriverApi table, so the same
- * Machine code runs against the loaded module or the linked components. The diag readers work on
- * the planner's io handle, which exists only between start() and shutdown().
+ * Machine code runs against the loaded module or the linked components. A bring-up that fails says
+ * which part was missing or refused, and quotes the profile where the profile was the cause. The
+ * diag readers work on the planner's io handle, which exists only between start() and shutdown().
  */
 #include "driver/driver_fixture.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bx_diag_keys.h"
@@ -75,83 +78,126 @@
          moreRecords + " ]";
 }
 
+namespace {
+
+// The text of the profile with line numbers, to be put behind a failure message. A Machine's
+// profile lies in a temporary folder that is removed after the test, so the test output is the
+// only place where a refused profile can still be read.
+std::string profileListing(const std::string& path) {
+  const std::string profile = bxtest::read_file(path);
+  if (profile.empty()) return "\nthe profile is empty or cannot be read";
+  std::string text = "\nthe profile reads:";
+  std::istringstream lines(profile);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "\n" + std::to_string(number) + ": " + line;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The caller owns the planner. A refused motor map adds a test failure but still returns the
 // planner, so a non-null result does not mean that the whole profile was accepted.
 BxTP* plannerFromProfile(const std::string& path) {
   BxTPConfig config;
   if (!bxAPI_tp_config_load_json(path, &config)) {
-    ADD_FAILURE() << "the planner settings of " << path << " were refused";
+    ADD_FAILURE() << "the planner settings of " << path << " were refused" << profileListing(path);
     return nullptr;
   }
   BxTP* tp = bxAPI_tp_create(config);
   if (tp == nullptr) {
-    ADD_FAILURE() << "no planner was made from " << path;
+    ADD_FAILURE() << "no planner was made from " << path << profileListing(path);
     return nullptr;
   }
   bxAPI_tp_set_config_path(tp, path.c_str());
-  if (!bxAPI_tp_load_motor_map_json(path, tp)) ADD_FAILURE() << "the motor map of " << path << " was refused";
+  if (!bxAPI_tp_load_motor_map_json(path, tp)) {
+    ADD_FAILURE() << "the motor map of " << path << " was refused" << profileListing(path);
+  }
   bxAPI_tp_load_axis_config_json(path, tp);
   return tp;
 }
 
 namespace {
 
-// A missing export gives a null pointer and a non-fatal failure, so one run reports all missing
-// names. The cast takes T on trust from the call site: if an export's signature changes, the type
-// named there must change too.
-template <typename T>
-T bind(void* module, const char* name) {
-  void* address = dlsym(module, name);
-  if (address == nullptr) ADD_FAILURE() << "the driver module does not export " << name;
-  return reinterpret_cast<T>(address);
+// The one list of the driver's entry points. visit gets the exported name, the table's slot for it
+// and the function of the linked components. Both tables are filled from this list, so a new entry
+// point is added here once. Api is DriverApi or const DriverApi.
+template <typename Api, typename Visit>
+void eachEntry(Api& api, const Visit& visit) {
+  visit("bx_driver_name", api.name, bx_driver_name);
+  visit("bx_driver_version", api.version, bx_driver_version);
+  visit("bx_driver_start", api.start, bx_driver_start);
+  visit("bx_driver_stop", api.stop, bx_driver_stop);
+  visit("bx_driver_stop_tp", api.stopTp, bx_driver_stop_tp);
+  visit("bx_driver_on_signal", api.onSignal, bx_driver_on_signal);
+  visit("bx_driver_on_signal_tp", api.onSignalTp, bx_driver_on_signal_tp);
+  visit("bx_tarvik_detected_board", api.detectedBoard, bx_tarvik_detected_board);
+  visit("bx_tarvik_active_tp", api.activeTp, bx_tarvik_active_tp);
+  visit("bx_tarvik_clear_encoder", api.clearEncoder, bx_tarvik_clear_encoder);
+  visit("bx_tarvik_scope_read_events", api.readEvents, bx_tarvik_scope_read_events);
+}
+
+// What the one attempt to load the module gave. Each problem is a complete failure text; there is
+// none when every entry was bound.
+struct LoadedModule {
+  DriverApi api;
+  std::vector<std::string> problems;
+};
+
+// Adds no test failure itself: the result outlives the test that caused the load, and moduleApi
+// reports the problems to every caller.
+LoadedModule loadModule() {
+  LoadedModule loaded;
+  // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test. RTLD_LOCAL
+  // keeps the module's symbols from resolving references in libraries loaded later. The handle
+  // is not closed, so the bound pointers stay valid.
+  void* module = dlopen(TARVIK_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    loaded.problems.push_back(std::string("cannot load the driver module: ") + dlerror());
+    return loaded;
+  }
+  // A missing export leaves its slot null and the search goes on, so one run names all of them.
+  // The cast uses the slot's own type, which linkedApi's assignments check against bx_driver.h.
+  eachEntry(loaded.api, [&](const char* name, auto& slot, auto*) {
+    void* address = dlsym(module, name);
+    if (address == nullptr) {
+      loaded.problems.push_back(std::string("the driver module does not export ") + name);
+      return;
+    }
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+  });
+  return loaded;
+}
+
+// The names of the null entries among those that Machine calls itself, each after a space; empty
+// when a machine can run. The other entries are left out, since only the tests call them.
+std::string missingForMachine(const DriverApi& api) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (!present) missing += std::string(" ") + name;
+  };
+  need(api.start != nullptr, "bx_driver_start");
+  need(api.stopTp != nullptr, "bx_driver_stop_tp");
+  need(api.onSignalTp != nullptr, "bx_driver_on_signal_tp");
+  return missing;
 }
 
 }  // namespace
 
 const DriverApi& moduleApi() {
-  // The static runs its initialiser once, so a failed load or lookup is reported only in the test
-  // that calls first; later tests get the same null pointers.
-  static const DriverApi api = [] {
-    DriverApi a;
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test. RTLD_LOCAL
-    // keeps the module's symbols from resolving references in libraries loaded later. The handle
-    // is not closed, so the bound pointers stay valid.
-    void* module = dlopen(TARVIK_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      ADD_FAILURE() << "cannot load the driver module: " << dlerror();
-      return a;
-    }
-    a.name = bind<bx_driver_text_fn>(module, "bx_driver_name");
-    a.version = bind<bx_driver_text_fn>(module, "bx_driver_version");
-    a.start = bind<bx_driver_start_fn>(module, "bx_driver_start");
-    a.stop = bind<bx_driver_stop_fn>(module, "bx_driver_stop");
-    a.stopTp = bind<bx_driver_stop_tp_fn>(module, "bx_driver_stop_tp");
-    a.onSignal = bind<bx_driver_on_signal_fn>(module, "bx_driver_on_signal");
-    a.onSignalTp = bind<bx_driver_on_signal_tp_fn>(module, "bx_driver_on_signal_tp");
-    a.detectedBoard = bind<int (*)(char*, int)>(module, "bx_tarvik_detected_board");
-    a.activeTp = bind<BxTP* (*)()>(module, "bx_tarvik_active_tp");
-    a.clearEncoder = bind<int (*)(BxTP*, int)>(module, "bx_tarvik_clear_encoder");
-    a.readEvents = bind<int (*)(BxTP*, ScopeEvent*, int)>(module, "bx_tarvik_scope_read_events");
-    return a;
-  }();
-  return api;
-}
-
-// Plain assignments let the compiler check each signature, which the casts in bind cannot do.
+  // The module is loaded once, but its problems are reported on every call, so each test that
+  // works with an incomplete table shows the cause and not only what follows from it.
+  static const LoadedModule loaded = loadModule();
+  for (const std::string& problem : loaded.problems) ADD_FAILURE() << problem;
+  return loaded.api;
+}
+
+// Plain assignments let the compiler check each signature, which the cast in loadModule cannot do.
 const DriverApi& linkedApi() {
   static const DriverApi api = [] {
     DriverApi a;
-    a.name = bx_driver_name;
-    a.version = bx_driver_version;
-    a.start = bx_driver_start;
-    a.stop = bx_driver_stop;
-    a.stopTp = bx_driver_stop_tp;
-    a.onSignal = bx_driver_on_signal;
-    a.onSignalTp = bx_driver_on_signal_tp;
-    a.detectedBoard = bx_tarvik_detected_board;
-    a.activeTp = bx_tarvik_active_tp;
-    a.clearEncoder = bx_tarvik_clear_encoder;
-    a.readEvents = bx_tarvik_scope_read_events;
+    eachEntry(a, [](const char*, auto& slot, auto* linked) { slot = linked; });
     return a;
   }();
   return api;
@@ -174,7 +220,8 @@
     bx_config_get_string(profile_.c_str(), "tarvik.deviceIp", ip, sizeof ip, "");
     if (bx_config_get_bool(profile_.c_str(), "tarvik.discovery", 1) != 0 || std::string(ip) != "127.0.0.1")
       ADD_FAILURE()
-          << "a test profile must use tarvik.deviceIp 127.0.0.1 without discovery outside a namespace";
+          << "a test profile must use tarvik.deviceIp 127.0.0.1 without discovery outside a namespace"
+          << profileListing(profile_);
   }
 }
 
@@ -183,24 +230,34 @@
 // A failed ASSERT leaves only this function, not the calling test. tp_ and interp_ are stored as
 // soon as they exist, so shutdown() can release a start that stopped halfway.
 void Machine::start() {
-  ASSERT_TRUE(bx_config_version_supported(profile_));
+  // Checked before anything is built: a null entry would otherwise end the whole test process,
+  // here or as late as shutdown().
+  const std::string missing = missingForMachine(api_);
+  ASSERT_TRUE(missing.empty()) << "a machine cannot run without these driver entries:" << missing;
+  ASSERT_TRUE(bx_config_version_supported(profile_))
+      << "the layout version of " << profile_ << " is not supported" << profileListing(profile_);
   BxTPConfig tpConfig;
-  ASSERT_TRUE(bxAPI_tp_config_load_json(profile_, &tpConfig));
+  ASSERT_TRUE(bxAPI_tp_config_load_json(profile_, &tpConfig))
+      << "the planner settings of " << profile_ << " were refused" << profileListing(profile_);
   tp_ = bxAPI_tp_create(tpConfig);
-  ASSERT_NE(tp_, nullptr);
+  ASSERT_NE(tp_, nullptr) << "no planner was made from " << profile_ << profileListing(profile_);
   bxAPI_tp_set_config_path(tp_, profile_.c_str());
-  ASSERT_TRUE(bxAPI_tp_load_motor_map_json(profile_, tp_));
-  ASSERT_TRUE(bxAPI_tp_load_axis_config_json(profile_, tp_));
+  ASSERT_TRUE(bxAPI_tp_load_motor_map_json(profile_, tp_))
+      << "the motor map of " << profile_ << " was refused" << profileListing(profile_);
+  ASSERT_TRUE(bxAPI_tp_load_axis_config_json(profile_, tp_))
+      << "the axis settings of " << profile_ << " were refused" << profileListing(profile_);
   bxAPI_tp_load_aux_motors_json(profile_, tp_);
   bxAPI_tp_load_io_bindings_json(profile_, tp_);
   io_ = bxAPI_tp_io(tp_);
   BxInterpConfig interpConfig;
-  ASSERT_TRUE(bxAPI_interp_config_load_json(profile_, &interpConfig));
+  ASSERT_TRUE(bxAPI_interp_config_load_json(profile_, &interpConfig))
+      << "the interpreter settings of " << profile_ << " were refused" << profileListing(profile_);
   auto made = bxAPI_create(interpConfig, bx_tp_as_sink(tp_));
   ASSERT_TRUE(made.ok()) << made.error().message;
   interp_ = made.value();
   bxAPI_interp_load_soft_limits_json(profile_, interp_);
   bxAPI_interp_start(interp_, tp_);
+  // Not null: the check at the top has passed.
   api_.start(tp_);
   bx_create_core_registers(tp_);
   started_ = true;
@@ -210,6 +267,7 @@
   if (tp_ == nullptr) return;
   bxAPI_tp_abort(tp_);
   // After a start that failed before the driver ran, the driver is neither signalled nor stopped.
+  // Once it has run, both entries used here are present, because start() asked for them.
   if (started_) {
     api_.onSignalTp(tp_, BX_DRIVER_SIGNAL_ENABLE, 0, 0);
     api_.stopTp(tp_);
